When product numbers are given with ignoreExisting set, the requested nextNumber has no effect: the unnamed series does not start at it. A user who disregards the numbers already in use and asks to begin at 10 should get 10 as the first new number of that series. If the series has already passed that number in an earlier run, it should simply continue.

For product numbers, nextNumber is meant to be the first number of the unnamed series. The code that enforces this sits at the end of CollectExistingNumbers, where it raises the entry for "" in lastNumberBySeries to nextNumber - 1. Run calls that function only when productNumbers is set and ignoreExisting is not. With ignoreExisting set, the walk therefore begins without nextNumber ever reaching the series. Ignoring the numbers in the table and choosing a starting number are separate wishes, but the present condition ties the second to the first.

Take an empty lastNumberBySeries, productNumbers and ignoreExisting both true, and nextNumber 10. Under the present lines Run goes straight to TraverseTopDown and the map has no entry for "", so the numbering probably begins at 1, as for any series not met before. With the new lines the entry for "" is 9 before the walk, and the next new number in that series is 10. If an earlier run left the entry at 12, it stays at 12 and the series goes on with 13, which is what the collecting path already does.

I move the raising into a small file-local function, StartUnnamedSeriesAt, and call it from both paths. A shorter way would be to call CollectExistingNumbers for every product numbering and skip its table loop when ignoreExisting is set. That would leave a function named for collecting that sometimes collects nothing, and its declared purpose of bringing equal keys to one number would no longer always hold. Moving the raising into Run alone would also take it away from CollectExistingNumbers, which is declared to ensure that the unnamed series starts after nextNumber - 1 at least. A free function that takes the map keeps that promise and needs no new member in the class.

The edge cases carry over because the logic itself is unchanged. A nextNumber below 1 still changes nothing. A nextNumber of 1 now creates an entry of 0 for "" when existing numbers are ignored, just as it does when they are collected, so the first new number should still be 1. Calculation numbers are unaffected, since both calls sit behind productNumbers. Only the entry for "" is touched, so the named series keep their own counts. Whether the system editor, which runs this numbering, ever combines ignoreExisting with a starting number above 1 still has to be checked; if it does, its users will see the requested start take effect.

A test should run product numbering with ignoreExisting and nextNumber 10 on an unnumbered product, using a key kind that counts in the unnamed series, and expect 10. A second case should preset the entry for "" to 12 and expect 13. A third should collect existing numbers with nextNumber 10 and confirm that the series still starts no lower than 10. It is also worth checking that with ignoreExisting set, a high number elsewhere in numberedTable does not push the start upwards.

@@ -13,10 +13,33 @@
 #include "products/equipment/VStartSymbol.h"
 #include "system/edit/MvNumberingKey.h"
 
+namespace {
+
+// With first 10 the unnamed series is raised to 9, so its next new number is 10; if it
+// already stands at 12, it goes on with 13. A first below 1 changes nothing.
+void StartUnnamedSeriesAt(std::map<std::string, int>& lastNumberBySeries, int first) {
+  const int before = first - 1;
+  if (before < 0) return;
+  const auto unnamed = lastNumberBySeries.find("");
+  if (unnamed == lastNumberBySeries.end()) {
+    lastNumberBySeries[""] = before;
+  } else if (unnamed->second < before) {
+    unnamed->second = before;
+  }
+}
+
+}  // namespace
+
 void MvProductNoAlgorithm::Run(MvProduct* start, int joint) {
   startProduct = start;
   startJoint = joint;
-  if (productNumbers && !ignoreExisting) CollectExistingNumbers();
+  if (productNumbers) {
+    // nextNumber holds also when the numbers already in use are ignored.
+    if (ignoreExisting)
+      StartUnnamedSeriesAt(lastNumberBySeries, nextNumber);
+    else
+      CollectExistingNumbers();
+  }
   if (start != nullptr) TraverseTopDown(start, joint);
 }
 
@@ -40,16 +63,7 @@
       lastNumberBySeries[series] = static_cast<int>(highest > product->productNumber ? highest : product->productNumber);
     }
   }
-  // With nextNumber 10 the unnamed series is raised to 9, so its next new number is 10; if it
-  // already stands at 12, it goes on with 13.
-  const int before = nextNumber - 1;
-  if (before < 0) return;
-  const auto unnamed = lastNumberBySeries.find("");
-  if (unnamed == lastNumberBySeries.end()) {
-    lastNumberBySeries[""] = before;
-  } else if (unnamed->second < before) {
-    unnamed->second = before;
-  }
+  StartUnnamedSeriesAt(lastNumberBySeries, nextNumber);
 }
 
 bool MvProductNoAlgorithm::Eligible(MvProduct* product) const {
